Output paths such as notes.txt/run.json, where notes.txt is a file, pass parsing for --trace, --dump and --out although nothing can be created there, and --record accepts even a folder. Refuse these during parsing, so the mistake shows before the run starts. --data-dir stays as tolerant as today.

checkPath() decides whether a path is absent from the type that fs::status() returns, and by its own comment a missing path passes for NewOrFolder and NewOrFile because the run may create it. But status() reports not_found in two situations: when the name does not exist, and when a component that would have to be a folder is a file. The second case sets ec to not_a_directory, and nothing looks at that value, so a path that can never be created is accepted as a new one. The --record row has a wider gap. It uses text(), which only asks for a non-empty value, although its argument is an output FILE just like the one --trace takes.

The information is already in ec, so I test it right after missing is computed instead of walking the parent folders with further calls. I do not want to require that the parent folder exists, because some part of the program may create missing folders, and refusing those paths could break a command line that works today. A file in the middle of the path is different, since creating folders cannot get past it. For --record, path() with Want::NewOrFile gives the right check without a new helper.

Two cases have to keep their present result. A path that must already exist, with Want::Folder or Want::File, should still get its own answer about needing something that exists, so the new test applies to the two New kinds alone. --data-dir is checked with Unreachable::LeftToTheStore, because the store reports a folder it cannot make and the game plays on without saving, so the new test also requires Unreachable::Refused. The comments on missing paths and on ec need rewording, since one kind of missing path is now refused by means of ec.

If notes.txt is a regular file, --trace notes.txt/run.json is accepted now; afterwards checkPath() returns "uses a file as a folder". That wording also suits notes.txt/ with a trailing slash, which fails in the same way. --record with an existing folder is stored now and is refused afterwards, as are a loop of links and a name that is too long, while a new name in an existing, accessible folder still passes. Tests should pin down the path through a file for --trace, --dump, --out and --record, a folder for --record, and the same path through a file still being accepted for --data-dir.

@@ -71,14 +71,20 @@
 
 // Returns the reason the path does not suit, or an empty string. One status() call decides between
 // missing, folder and file, and permissions are asked for last. A missing path passes for
-// NewOrFolder and NewOrFile, which name something the run may create.
+// NewOrFolder and NewOrFile, which name something the run may create, unless a file stands where
+// the path needs a folder. LeftToTheStore lets even that pass: the store reports it.
 std::string checkPath(const std::string& value, Want want, Unreachable unreachable = Unreachable::Refused) {
     if (value.empty()) return "needs a non-empty value";
     std::error_code ec;
     const fs::file_status status = fs::status(value, ec);
     // status() may set ec for a path that is simply absent, so absence is read from the type, and
-    // the tests on ec below leave it out.
+    // only the first of the tests on ec below concerns a missing path.
     const bool missing = status.type() == fs::file_type::not_found;
+    // "notes.txt/run.json" counts as absent too when notes.txt is a file, but nothing can be made
+    // there. A path that has to exist is refused further down, as any other missing one.
+    const bool toBeMade = want == Want::NewOrFolder || want == Want::NewOrFile;
+    if (missing && toBeMade && unreachable == Unreachable::Refused && ec == std::errc::not_a_directory)
+        return "uses a file as a folder";
     // A name too long can never be made: said here, not by a store that would echo it whole.
     if (ec && !missing && unreachable == Unreachable::LeftToTheStore && ec != std::errc::filename_too_long)
         return {};
@@ -216,7 +222,7 @@
          turns(&Options::demo, true)},
         {"--record", "FILE",
          "write the session's input to FILE as a script that --script plays back to the same trace",
-         text(&Options::record)},
+         path(&Options::record, Want::NewOrFile)},
         {"--monkey", "SECONDS",
          "headless: a random player (seeded by --seed) plays for SECONDS of game time, then sums up; exit "
          "code 3 "
